In the u8g2 font source, the comment above each glyph is meant to tell the reader which character the bytes draw. For Unicode's other spaces, such as U+00A0 or U+2003, it shows only a blank between quotes, exactly like the plain space. For a combining diacritical mark such as U+0301, the mark lands on the opening quote and looks like a damaged quote. Please make these comments readable: give those spaces their Spanish name after the quoted character, and show combining diacritical marks on a dotted circle. Comments for other characters and the font bytes must stay as they are.

AppendGlyphComment writes "// 0x", the hexadecimal digits of the code and, when Showable(code) is true, the character itself between two single quotes. That works for a letter, because the quoted character identifies the glyph at a glance. It fails for characters that have no ink of their own or that attach to the character before them, because Showable only asks whether an editor can display the character, not whether a reader can recognise it.

U+00A0 is the clearest case. The first test in Showable rejects codes from 0x7F up to but excluding 0xA0, and also 0xAD, so 0xA0 itself passes that test. The comment then holds the bytes C2 A0 between quotes, and on screen that is the same picture as the comment for 0x20. The reader has to know the code by heart to tell them apart. The wider set U+2000 to U+200A is worse, because a font with several of them gets a run of comments that differ only in the number.

Combining marks fail in another way. For U+0301 the present text after the code is a quote, the bytes CC 81 and a quote. An editor draws the accent over the character before it, which is the opening quote, so the pair reads as one odd accented quote followed by a normal one. The usual typographic convention is to put such a mark on U+25CC, the dotted circle, and that is what I want here: a quote, E2 97 8C, CC 81 and a quote.

For the spaces I considered making Showable return false, so that only the code would remain. That would remove a misleading blank but would still not say which space it is, and the number is already there today. A name is what is missing. I keep the quoted character and put the name after it in parentheses, so the start of the line stays what it is now and only the tail grows. With the new code, 0xA0 gives the quoted blank followed by " (espacio duro)", and 0x2003 gives it followed by " (espacio de cuadratín)". The names are Spanish because the comments this program generates are Spanish, and their accents are spelled as UTF-8 bytes, since the file is UTF-8.

The names belong in a small table of code and name next to the other constants, searched linearly. It holds sixteen entries: 0xA0, 0x1680, 0x2000 to 0x200A with each of the quads and spaces named separately, 0x202F, 0x205F and 0x3000. That is the full set of Unicode space separators apart from U+0020. I leave the plain space out on purpose: it is what a reader assumes a quoted blank to be, and nearly every font has it, so its comment should not change. For the marks, a range test over the five Unicode blocks of combining diacritical marks is enough. Vowel signs of individual scripts lie outside those blocks and keep their present comment.

One property of these comments has to survive. The existing remark explains that the closing quote keeps the backslash's comment from ending in a backslash, which would join the next line to it. With a name the line ends in a parenthesis instead, which is just as safe, but the remark would no longer be accurate, so it has to mention both endings. A hex escape in a C++ literal also swallows any hexadecimal digit after it, so "ideográfico" must be split before its "f".

Nothing in the array changes, because AppendGlyphComment only appends comment text. Callers do get a different Text for a font that contains one of these characters, so a regenerated table differs from an older one in those comment lines. I expect whatever reads the tables back to skip comments, but that still has to be checked.

A test should pin the comment for 0xA0 with its name and for 0x0301 with the dotted circle. It should also check that 0x20, 0x41 and the backslash keep exactly the comment they have now, with the line ending directly after the closing quote.

@@ -11,6 +11,33 @@
 
 constexpr int ValuesPerLine = 16;
 constexpr std::size_t HeaderSize = 23;
+
+// What a combining mark is shown on, so it does not land on the quote before it.
+constexpr char32_t DottedCircle = 0x25CC;
+
+// The spaces of Unicode besides the plain one, which all look like it between quotes.
+struct SpaceName {
+    char32_t Code;
+    std::string_view Name;
+};
+constexpr SpaceName SpaceNames[] = {
+    {0x00A0, "espacio duro"},
+    {0x1680, "espacio ogham"},
+    {0x2000, "medio cuadrat\xC3\xADn"},
+    {0x2001, "cuadrat\xC3\xADn"},
+    {0x2002, "espacio de medio cuadrat\xC3\xADn"},
+    {0x2003, "espacio de cuadrat\xC3\xADn"},
+    {0x2004, "espacio de un tercio de cuadrat\xC3\xADn"},
+    {0x2005, "espacio de un cuarto de cuadrat\xC3\xADn"},
+    {0x2006, "espacio de un sexto de cuadrat\xC3\xADn"},
+    {0x2007, "espacio de cifra"},
+    {0x2008, "espacio de puntuaci\xC3\xB3n"},
+    {0x2009, "espacio fino"},
+    {0x200A, "espacio ultrafino"},
+    {0x202F, "espacio duro fino"},
+    {0x205F, "espacio matem\xC3\xA1tico medio"},
+    {0x3000, "espacio ideogr\xC3\xA1" "fico"},
+};
 
 // The credit line of the C tables in UTF-8: these files carry characters past any 8-bit code
 // page in their comments (and the sketches that use them draw UTF-8 strings), so the whole file
@@ -44,6 +71,20 @@
 
 void AppendUtf8(std::string& out, char32_t c) { out += Utf8Of(c); }
 
+// The name of a space other than the plain one; empty for any other character.
+std::string_view SpaceNameOf(char32_t c) {
+    for (const SpaceName& space : SpaceNames)
+        if (space.Code == c) return space.Name;
+    return {};
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the character before.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters an editor shows as themselves: not the controls, and not the invisible format and
 // direction marks, which would make the comment lie about what follows it.
 bool Showable(char32_t c) {
@@ -54,8 +95,9 @@
     return true;
 }
 
-// "// 0x41 'A'" before each glyph's bytes; the quote closes the line, so even the backslash's
-// comment does not end in a backslash.
+// "// 0x41 'A'" before each glyph's bytes, with the name in parentheses after a space other than
+// the plain one. The quote or the parenthesis closes the line, so even the backslash's comment
+// does not end in a backslash.
 void AppendGlyphComment(std::string& out, char32_t code) {
     out += "// 0x";
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -63,8 +105,14 @@
     for (int n = nibbles - 1; n >= 0; --n) out.push_back(digits[(code >> (4 * n)) & 0xF]);
     if (Showable(code)) {
         out += " '";
+        if (IsCombiningMark(code)) AppendUtf8(out, DottedCircle);
         AppendUtf8(out, code);
         out.push_back('\'');
+        if (const std::string_view space = SpaceNameOf(code); !space.empty()) {
+            out += " (";
+            out += space;
+            out.push_back(')');
+        }
     }
     out += Crlf;
 }
